When a host asks for PINs too often and none is on show, PAIR-PIN-START is refused with a bare 503. The sender cannot tell how long to hold off. The refusal should carry a standard Retry-After header in whole seconds that matches the draw limit.

When no PIN is on show (raop->pin == 0) and the host has used up its allowance, the handler logs a warning and answers 503 "Service Unavailable" with no further header. The receiver does know the pace: the draw limit allows PIN_DRAW_BURST draws at once and then one per PIN_DRAW_INTERVAL_NS. None of that reaches the sender, so it has to guess, and a sender that guesses too short is simply refused again.

Retry-After is the header that goes with a 503 in both RTSP and HTTP, so I use it and leave the status code and reason text alone. I derive the value from PIN_DRAW_INTERVAL_NS instead of writing a literal 1, so the header follows the limit if the interval changes. An exact remaining wait would need the host's record inside pin_draw_limit_t, and pin_draw_take only returns true or false. One full interval is an upper bound for a host with its own record, which is good enough for a hint. Hosts on the shared allowance may still lose the next draw to another host.

The header counts whole seconds, so I round up. The present interval of 1000000000 ns gives 1. An interval of 1500000000 ns would give 2, where plain division would give 1 and could invite the sender back too early. The header has to be added after http_response_init, because that call starts the response.

Take a host that draws three PINs at one clock value, has the last one spent, and asks a fourth time. Today it gets the bare 503; with the change it gets the same 503 plus "Retry-After: 1". If raop->pin is 42 at the fourth request, the refusal branch is not entered, so that answer gains no header. A test should hold clock_ns still, check both cases, and then move the clock on by one second and see a draw succeed.

@@ -37,6 +37,19 @@
     raop_end_pin_display(conn);
     http_response_init(response, "RTSP/1.0", 470, "Client Authentication Failure");
     http_response_set_disconnect(response, 1);
+}
+
+// Refuses a PIN draw with 503 and tells the sender in how many seconds to ask again. A host gets a
+// draw back within PIN_DRAW_INTERVAL_NS; a part of a second counts as a whole one, so the time told
+// is never shorter than that.
+void refuse_draw(http_response_t* response)
+{
+    constexpr uint64_t SECOND_NS = 1000000000ULL;
+    constexpr uint64_t RETRY_SECONDS = (PIN_DRAW_INTERVAL_NS + SECOND_NS - 1) / SECOND_NS;
+    char seconds[21];
+    std::snprintf(seconds, sizeof seconds, "%llu", static_cast<unsigned long long>(RETRY_SECONDS));
+    http_response_init(response, "RTSP/1.0", 503, "Service Unavailable");
+    http_response_add_header(response, "Retry-After", seconds);
 }
 
 // An item of the wrong type counts as absent, so a mistyped key sends the request to another step
@@ -199,10 +212,11 @@
     uint64_t now = raop->clock_ns ? raop->clock_ns() : utils_monotonic_ns();
     if (!pin_draw_take(&raop->pin_draws, conn->remote, conn->remotelen, now)) {
         // A host asking again and again draws no new PIN and sends nothing to the display: the
-        // PIN on show stays theirs to enter, and with none on show the request is refused.
+        // PIN on show stays theirs to enter, and with none on show the request is refused and the
+        // sender told when to ask again.
         if (raop->pin == 0) {
             logger_log(raop->logger, LOGGER_WARNING, "PAIR-PIN-START refused: the host asked for PINs too often");
-            http_response_init(response, "RTSP/1.0", 503, "Service Unavailable");
+            refuse_draw(response);
             return;
         }
         // Marking the connection lets its later success or failure end the display of the PIN
